Converting between Variant and an external string type is reported as a type mismatch in both directions today, although String itself converts to and from Variant. Someone who holds such a string must copy it into a String variable by hand before storing it in a Variant, and again on the way back. An external string should convert to a Variant, and a Variant to an external string, wherever the string conversion rules allow the step to or from String. A step that those rules refuse should still give the type mismatch with the same two type names. Code for types that already convert must not change.

Both directions look up a main type in kVariantEntries and treat a missing row as an error. The table has rows for Boolean, the integers, the reals, Currency, String, Color, Object and Nil, and none for an external string. ConvertFromVariant and ConvertToVariant therefore both reach ReportNoVariantConversion for such a type. The cause is a missing route, because String already has a call in each direction.

The table already solves a similar problem for small integers. An 8- or 16-bit value has no call of its own, so its row repeats the calls of the 32-bit type and names that type in the word column. That column can only describe an integer step, though: one function finishes with a Move and the other starts with a Convert. Neither line is right between a String and an external string, where the representation itself differs.

I could add rows for the external string types with kStringType in the word column. The two functions would then still need to know that this word is not a word, and each external type would need a row repeating the String calls. DataType already answers IsExternalString, so the property can be asked of the type and the kinds need not be listed one by one.

I prefer to separate the two questions that the table mixes. The table should say which calls a type has. A small function, PassingType, should say as which type a value reaches those calls: a 32-bit integer for the 8- and 16-bit ones, String for an external string, and the type itself otherwise. The word column and the four rows that only repeated the 32-bit calls then have no purpose, and each run-time call pair belongs to one integer type.

The step between String and an external string belongs to ConvertStringKind, which the semantics header declares with the same shape as the Variant conversions: an operand, a new type and the code to add to. CanConvertStringKind is its companion and takes the target first and the source second. I ask it before converting, since being external does not by itself prove that the step is allowed in both directions.

From a Variant, the external case has two stages. ConvertFromVariant runs for plain String, and ConvertStringKind makes the requested type from the result. Calling the existing function for the first stage means that the String temporary, the release of its old value and the run-time call come from the same lines as any other Variant to String conversion. The recursion ends after one level, because PassesAsString is false for String itself.

I branch to that helper before the result temporary is made. If the branch came later, a temporary of the external type would be created, perhaps with an Unlock line, and then never used, because ConvertStringKind returns its own result. If the string rules refuse the target, the helper reports the mismatch against the Variant operand and returns a temporary of the requested type, so the caller can carry on as it does after the other errors.

To a Variant, the step comes first. An external operand that CanConvertStringKind accepts is replaced by its String form, and the row is then looked up by the type the operand has at that moment. This ordering also covers the refusal. An operand that the rules turn down keeps its external type, finds no row and falls into the existing error branch under its original name. Nothing is replaced before an error either, since every step that does replace the operand leads to a type with a call to Variant.

Take an external string operand going to a Variant. Under the present lines EntryFor gives nullptr, the widening is skipped, a Variant temporary is made and the type mismatch is reported. Under the new lines PassingType gives kStringType, ConvertStringKind yields a String, the String row is found, and the code calls kIntrinsicStringToVariant into the Variant temporary. In the other direction kIntrinsicVariantToString fills a String first, and the string conversion produces the external value from it.

Now take a Variant going to UInt8, which must not change. Today the UInt8 row supplies kIntrinsicVariantToUInt32 and the word kUInt32Type, so the call fills a UInt32 temporary and a Move brings it into the result. With the new lines PassingType gives kUInt32Type, the UInt32 row supplies the same intrinsic, and passing differs from target, so the same temporary and the same Move follow. The result temporary is still made before the word temporary, so their order holds too.

The same comparison holds for an Int16 operand going to a Variant. It is still converted into an Int32 temporary by one Convert line before kIntrinsicInt32ToVariant is called. The decision rests on the main type, as it does now, so 8- and 16-bit enums follow their integers. Nil passes as itself, keeps its row with 0 in the first direction, and still cannot be produced from a Variant.

Lifetime deserves some thought when a Variant becomes an external string, because some external kinds probably point into the text of the String they come from. The intermediate String is a temporary of the same code value, not something released straight after the step. Its old value is released only when that conversion runs again. That should match a String temporary converted to an external type elsewhere, but how ConvertStringKind treats ownership still has to be checked.

It also has to be checked whether implicit conversion offers these pairs at all. CanConvertImplicitly is a separate question from producing the code, and it probably decides which assignments and arguments reach these functions. This change makes the conversion work when it is requested. It does not change overload resolution or the count of conversion steps.

A test should compile an external string into a Variant and back, and check that the code goes through one String in each direction with no mismatch reported. A kind that the string rules refuse, if there is one, should still report kErrorTypeMismatch with the target name first and the operand's original name second. The existing line sequences for one signed and one unsigned small integer should be pinned as well, since their rows disappear and they now depend on PassingType.

@@ -1,6 +1,7 @@
 // Conversions from and to Variant: one run-time entry per type and
 // direction; a Variant goes to a class or interface through the explicit
-// cast, whose class test runs at run time.
+// cast, whose class test runs at run time. An external string goes by way
+// of String in both directions.
 #include "codegen/Intrinsics.h"
 #include "declarations/Declaration.h"
 #include "declarations/TypeDeclaration.h"
@@ -11,35 +12,29 @@
 
 namespace {
 
-// One row ties a main type to its run-time calls in both directions. A word other than kNoType
-// makes both conversions go through a temporary of that 32-bit type.
+// One row ties a main type to its run-time calls in both directions. A type whose values reach
+// those calls only as another type has no row; PassingType names the type that serves it.
 struct VariantEntry {
   MainType type;
   int32_t fromVariant;  // 0: no conversion from Variant
   int32_t toVariant;    // 0: no conversion to Variant
-  MainType word;        // the 32-bit type an 8- or 16-bit value passes as
 };
 
-// The 8- and 16-bit rows share the calls of the 32-bit type with the same signedness. Nil has a
-// call in one direction only: it enters a Variant as an object does, and nothing converts back to
-// it.
+// Nil has a call in one direction only: it enters a Variant as an object does, and nothing
+// converts back to it.
 const VariantEntry kVariantEntries[] = {
-    {kBooleanType, kIntrinsicVariantToBoolean, kIntrinsicBooleanToVariant, kNoType},
-    {kSInt8Type, kIntrinsicVariantToInt32, kIntrinsicInt32ToVariant, kSInt32Type},
-    {kUInt8Type, kIntrinsicVariantToUInt32, kIntrinsicUInt32ToVariant, kUInt32Type},
-    {kSInt16Type, kIntrinsicVariantToInt32, kIntrinsicInt32ToVariant, kSInt32Type},
-    {kUInt16Type, kIntrinsicVariantToUInt32, kIntrinsicUInt32ToVariant, kUInt32Type},
-    {kSInt32Type, kIntrinsicVariantToInt32, kIntrinsicInt32ToVariant, kNoType},
-    {kUInt32Type, kIntrinsicVariantToUInt32, kIntrinsicUInt32ToVariant, kNoType},
-    {kSInt64Type, kIntrinsicVariantToInt64, kIntrinsicInt64ToVariant, kNoType},
-    {kUInt64Type, kIntrinsicVariantToUInt64, kIntrinsicUInt64ToVariant, kNoType},
-    {kReal32Type, kIntrinsicVariantToSingle, kIntrinsicSingleToVariant, kNoType},
-    {kReal64Type, kIntrinsicVariantToDouble, kIntrinsicDoubleToVariant, kNoType},
-    {kCurrencyType, kIntrinsicVariantToCurrency, kIntrinsicCurrencyToVariant, kNoType},
-    {kStringType, kIntrinsicVariantToString, kIntrinsicStringToVariant, kNoType},
-    {kColorType, kIntrinsicVariantToColor, kIntrinsicColorToVariant, kNoType},
-    {kObjectType, kIntrinsicVariantToObject, kIntrinsicObjectToVariant, kNoType},
-    {kNilType, 0, kIntrinsicObjectToVariant, kNoType},
+    {kBooleanType, kIntrinsicVariantToBoolean, kIntrinsicBooleanToVariant},
+    {kSInt32Type, kIntrinsicVariantToInt32, kIntrinsicInt32ToVariant},
+    {kUInt32Type, kIntrinsicVariantToUInt32, kIntrinsicUInt32ToVariant},
+    {kSInt64Type, kIntrinsicVariantToInt64, kIntrinsicInt64ToVariant},
+    {kUInt64Type, kIntrinsicVariantToUInt64, kIntrinsicUInt64ToVariant},
+    {kReal32Type, kIntrinsicVariantToSingle, kIntrinsicSingleToVariant},
+    {kReal64Type, kIntrinsicVariantToDouble, kIntrinsicDoubleToVariant},
+    {kCurrencyType, kIntrinsicVariantToCurrency, kIntrinsicCurrencyToVariant},
+    {kStringType, kIntrinsicVariantToString, kIntrinsicStringToVariant},
+    {kColorType, kIntrinsicVariantToColor, kIntrinsicColorToVariant},
+    {kObjectType, kIntrinsicVariantToObject, kIntrinsicObjectToVariant},
+    {kNilType, 0, kIntrinsicObjectToVariant},
 };
 
 // A type without a row gives nullptr. Both callers treat that like a 0 in the direction they need
@@ -49,6 +44,27 @@
     if (entry.type == type) return &entry;
   }
   return nullptr;
+}
+
+// The main type a value has at its run-time calls. An 8- or 16-bit integer passes as the 32-bit
+// type of the same signedness, an external string as String, and anything else as itself.
+MainType PassingType(const DataType& type) {
+  switch (type.GetMainType()) {
+    case kSInt8Type:
+    case kSInt16Type:
+      return kSInt32Type;
+    case kUInt8Type:
+    case kUInt16Type:
+      return kUInt32Type;
+    default:
+      return type.IsExternalString() ? kStringType : type.GetMainType();
+  }
+}
+
+// True for an external string. Its step to or from String is a string conversion, not a single
+// line of code as for the integers.
+bool PassesAsString(const DataType& type) {
+  return PassingType(type) == kStringType && type.GetMainType() != kStringType;
 }
 
 // The error text takes the target type first and the operand's type second, so the order of the
@@ -80,9 +96,22 @@
   return MaterializeExpression(cast, code);
 }
 
+// A Variant as an external string: the Variant becomes a String, and the string conversion makes
+// the external string from that.
+SemRef ExternalStringFromVariant(const SemRef& op, const DataType& newType, const SemRef& code) {
+  if (!CanConvertStringKind(newType, DataType(kStringType))) {
+    ReportNoVariantConversion(newType, op);
+    return code->NewTemp(newType, nullptr);
+  }
+  SemRef text = ConvertFromVariant(op, DataType(kStringType), code);
+  return ConvertStringKind(text, newType, code);
+}
+
 }  // namespace
 
 SemRef ConvertFromVariant(SemRef op, const DataType& newType, const SemRef& code) {
+  // Decided before the temporary is made, since the string conversion brings a result of its own.
+  if (PassesAsString(newType)) return ExternalStringFromVariant(op, newType, code);
   SemRef out = code->NewTemp(newType, nullptr);
   // The temporary's old value is released before the call writes the new one; placed after the
   // call, this would release the fresh value instead.
@@ -98,36 +127,41 @@
     // compilation can go on.
     return out;
   }
-  const VariantEntry* entry = EntryFor(target);
+  MainType passing = PassingType(newType);
+  const VariantEntry* entry = EntryFor(passing);
   if (entry == nullptr || entry->fromVariant == 0) {
     ReportNoVariantConversion(newType, op);
     return out;
   }
-  // With no word type the call can write straight into the result.
-  if (entry->word == kNoType) {
+  // For a type that passes as itself the call can write straight into the result.
+  if (passing == target) {
     CallEntry(entry->fromVariant, op->GetAddr(), out->GetAddr(), code);
     return out;
   }
   // The run time delivers 32 bits here. For a UInt8 target the call fills a UInt32 temporary, and
   // the Move then brings that into the UInt8 result.
-  SemRef word = code->NewTemp(DataType(entry->word), nullptr);
+  SemRef word = code->NewTemp(DataType(passing), nullptr);
   CallEntry(entry->fromVariant, op->GetAddr(), word->GetAddr(), code);
   code->AddLine(Move, word->GetAddr(), nilTacAddr, out->GetAddr());
   return out;
 }
 
-// The operand's main type picks the row. newType serves only the error text, as the result is a
-// plain Variant in any case.
+// The type the operand passes as picks the row. newType serves only the error text, as the result
+// is a plain Variant in any case.
 SemRef ConvertToVariant(SemRef op, const DataType& newType, const SemRef& code) {
-  const VariantEntry* entry = EntryFor(op->GetType().GetMainType());
-  if (entry != nullptr && entry->word != kNoType) {
+  MainType passing = PassingType(op->GetType());
+  if (PassesAsString(op->GetType())) {
+    // An operand that the string rules refuse keeps its type, which has no row, and is reported below.
+    if (CanConvertStringKind(DataType(passing), op->GetType())) op = ConvertStringKind(op, DataType(passing), code);
+  } else if (passing != op->GetType().GetMainType()) {
     // Widened by main type, so 8- and 16-bit enums convert as their integers do.
-    SemRef word = code->NewTemp(DataType(entry->word), nullptr);
+    SemRef word = code->NewTemp(DataType(passing), nullptr);
     code->AddLine(Convert, op->GetAddr(), nilTacAddr, word->GetAddr());
     op = word;
   }
+  const VariantEntry* entry = EntryFor(op->GetType().GetMainType());
   SemRef out = code->NewTemp(DataType(kVariantType), nullptr);
-  // The check can wait until after the widening, since each row that widens also has a call to
+  // The check can wait until here, since each type an operand is converted to above has a call to
   // Variant. The error therefore names the operand's original type.
   if (entry == nullptr || entry->toVariant == 0) {
     ReportNoVariantConversion(newType, op);
